An exit-request record written for a release does not say who asked for it. The user on the record is fixed at 0, so a release sent from the web by an operator looks the same as one from the exit button. Let a release request carry an optional integer field `user_id`. When it holds a positive number, the record and the "Allow …" debug line should name that user. Requests without a usable `user_id`, and releases that do not come from a request, must keep user 0 and today's debug text.

The release record is written by `ac::util::create_log_rex`, whose third parameter is a `long long user_id`. The present call passes the literal 0 there, whatever caused the release. The debug line just before it gives only the direction and the name of the reason. An administrator who reads the records can therefore tell that a release had reason WEB, but not which operator sent it. The storage side already accepts a user, so what is missing is only the path from the request to that call.

The request handler is the natural place to pick the user up, since it already reads the optional `catra_reason` with `get_int` and a default of 0. I read `user_id` the same way. `ac::Message::get_int` returns false and leaves the value untouched when the field is absent or is a text, so both cases name nobody. I also ignore zero and negative numbers: 0 already means that no user is known, and a negative id would only put a meaningless number on the record. A malformed `user_id` should not stop a release, so I raise no exception for it.

The harder question is how the value travels from the handler to the record. The obvious way is an extra parameter on `liberate_catra` and `log_catra_liberated`. Both are declared in the internal header with two parameters, and `catra_gpio.cpp` calls `liberate_catra(direction, ac::util::REX)` for the exit button. I could add file-local overloads with a third parameter, but then each function would exist twice, with the two-parameter version only forwarding a 0. The plug-in already keeps `release_uuid` as state that belongs to the request in hand, so I follow that model with a file-local `release_user_id`, guarded by the same `state_mutex`.

Shared state has one danger here. If the handler only assigned the value, user 7 would stay in place after a web release, and the next press of the exit button would be recorded under user 7. That would be worse than recording nobody. So the value is held by a small scope object, `ReleaseUserScope`, whose constructor sets it and whose destructor puts it back to 0. The handler creates this object just before the `try` block, so the reset also happens when `liberate_catra` throws. The handler holds its lock from the start, so the object is destroyed before the mutex is released, and no other holder of the mutex can see a leftover value.

Take a request with `catra_direction` "clockwise", `catra_reason` 3 and `user_id` 7, in a configuration where the record is written. Today the debug line reads "Allow clockwise! Reason: WEB" and `create_log_rex` receives user 0. With the new code the line reads "Allow clockwise! Reason: WEB, user_id: 7" and `create_log_rex` receives 7. The portal and the reason passed to it are the same in both cases.

Now take the same request without `user_id`, or with `user_id` -1. `release_user_id` stays 0, so the suffix is not added, the text is still "Allow clockwise! Reason: WEB", and the record still carries 0. An exit-button release gives the same result with "Reason: REX", because it never creates the scope object. Senders that do not know the field therefore notice no difference.

I leave the decision about which releases get a record alone. If a release returns before the debug line, for instance because its reason has no name, its `user_id` is simply not used. The suffix follows the reason name, so a search for the existing text still finds the line.

A test should send a WEB request with `user_id` 7 and check both the user on the record and the debug text. It should then release with REX through `liberate_catra` directly and expect user 0, which pins down the reset. Requests with an absent, textual, zero or negative `user_id` should all give user 0 and the unchanged text. One more case should make the release throw inside the handler and check that the next record without a user still carries 0.

@@ -10,6 +10,33 @@
 
 // ---------------------------------------------------------------- release request
 
+namespace {
+
+// The user named by the release request in hand, for the release record; 0 when
+// the request names nobody and for a release without a request (the exit
+// button). Guarded by state_mutex.
+long long release_user_id = 0;
+
+// Sets release_user_id while one release request is handled, so that a later
+// release is not recorded under the same user.
+// REQUIRES: state_mutex held for the whole life of the object.
+class ReleaseUserScope {
+public:
+    explicit ReleaseUserScope(const ac::Message& request)
+    {
+        // An absent field, or one that is not a positive number, names nobody.
+        int user_id = 0;
+        if (request.get_int("user_id", &user_id) && user_id > 0) {
+            release_user_id = user_id;
+        }
+    }
+    ~ReleaseUserScope() { release_user_id = 0; }
+    ReleaseUserScope(const ReleaseUserScope&) = delete;
+    ReleaseUserScope& operator=(const ReleaseUserScope&) = delete;
+};
+
+}  // namespace
+
 // REQUIRES: state_mutex held.
 void liberate_catra(const std::string& direction, int reason)
 {
@@ -55,6 +82,7 @@
 
     int reason = 0;
     msg->get_int("catra_reason", &reason);
+    const ReleaseUserScope user_scope(*msg);
 
     try {
         liberate_catra(direction, reason);
@@ -192,8 +220,11 @@
         // written. The release itself goes on; the terminal stays up.
         return;
     }
-    ac::zorlog::debug("Allow " + direction + "! Reason: " + reason_name, __FILE__, __func__,
-                      __LINE__);
+    std::string allowed = "Allow " + direction + "! Reason: " + reason_name;
+    if (release_user_id != 0) {
+        allowed += ", user_id: " + std::to_string(release_user_id);
+    }
+    ac::zorlog::debug(allowed, __FILE__, __func__, __LINE__);
 
     long long action_id = 2;
     if (direction == "clockwise") {
@@ -219,5 +250,6 @@
         portal_id = static_cast<unsigned long long>(portals.front().id());
     }
 
-    ac::util::create_log_rex(portal_id, static_cast<ac::util::reason_to_open>(reason), 0);
-}
+    ac::util::create_log_rex(portal_id, static_cast<ac::util::reason_to_open>(reason),
+                             release_user_id);
+}
